Keep all delay rings of the process within the shared 1.5 GiB limit when several plugin instances render at the same time. Today an instance reads the process-wide byte count, decides that a frame fits, and counts the frame after making it. With three or more instances, two can therefore claim the same remaining room and together exceed the limit. Released frames also leave the count before their memory is freed. The count should cover a frame for as long as it takes up memory. An instance that finds the room gone should be treated as one whose frame could not be made.

The limit is enforced by a check and a later action with a gap between them. `drawDelayed` loads `ringBytesAllInstances`, subtracts its own frames to get `others`, and passes that to `decideRing`. The count only rises later, in the lambda given to `book_.advance`, and only once `frameMaker` has returned true. Creating the texture lies inside that gap, so another instance on another thread can load the same total and reach the same conclusion. The counter is atomic, so no single update is lost, but the decision built on it is not atomic.

The instance limit hides this for two instances, because twice 768 MiB is exactly the process limit. It takes three. Suppose all use 3840 x 2160 half-float frames of 66355200 bytes and hold 8, 8 and 7 frames, which is 1526169600 bytes in total. The first two both want a 500 ms delay at 20 ms per frame and render at the same moment. Each sees 995328000 bytes held by others, so 615284736 bytes are left for it, which is room for 9 frames. Each holds 8 and makes one more. With the present lines the total becomes 1658880000 bytes, which is 48267264 above the limit of 1610612736.

The overrun probably does not correct itself soon. The capacity of those two drops to 8 on the next host frame, but the book tolerates a ring up to two frames above its need before it parks anything, so a ring of 9 stays.

I take the room before the frame is made. `ByteReservation` adds the frame's bytes with `fetch_add` and looks at the value that was there before. In the example, the first instance to add finds 1526169600, and with its own frame the sum is 1592524800, which fits. The second finds 1592524800, its sum would be 1658880000, so the lambda returns false without calling `frameMaker`, and the destructor gives the bytes back. The order of the two atomic adds decides who gets the room. `advance` already knows what to do with false: it reuses the oldest frame if there is one, and the existing line then sets `limited_`. The usual wait after a failed attempt applies as well, which is acceptable because the room really is gone.

A second look at the count just before `frameMaker` would only narrow the gap, and a mutex around the creation would make instances wait for each other's allocations. A compare-exchange loop would avoid the short moment in which a refused reservation is counted. However, the counter is documented as changed only by atomic add and subtract, and I cannot adjust that statement from here. The cost is that another instance may briefly read one frame too many, and only while two instances compete for the last room. That is milder than what the same race does now, where the extra frame stays in the count and in memory.

The destructor matters because `frameMaker` is a replaceable `std::function` that may fail or throw, and the bytes must go back in both cases. On success, `keep` changes the reserved figure to `frame.texture.bytes`, because `releaseEntry` later subtracts exactly that value. For the normal maker the two should be equal, so the adjustment is zero.

`releaseEntry` has the same gap at the other end. It subtracts first and releases afterwards, so another instance can claim the room while the texture still exists. The order was chosen because the figure is read from the record. Copying the figure into a local variable first allows the release to come before the subtraction.

For an instance rendering alone nothing should change: `needed` never exceeds the capacity computed from the same total, so the reservation fits whenever the book asks for a new frame. A test can pin the new order through `frameMaker`: inside the maker the count must already include the frame being made, and after a maker that returns false or throws it must be back at its earlier value. After `releaseRing` the count must be back where it was before the ring existed. The refusal itself needs two threads, as nothing can be hooked in between the load and the reservation.

@@ -3,7 +3,8 @@
  * the ring still fits the input, then works out its memory share, advances the book, captures the
  * input and draws the chosen frame. Whenever no ring frame can be shown, the live input is drawn
  * instead. `drawnTexture_` remembers which of the two it was, so that a repeated draw shows the
- * same picture. The process-wide byte count follows each frame made and released here.
+ * same picture. The process-wide byte count includes a frame from before it is made here until
+ * after it is released, so it is never below what the rings take up.
  */
 #include "delay/DelayRing.h"
 
@@ -19,10 +20,39 @@
 }
 
 namespace {
-// The byte figure is read from the record, so the subtraction comes before the release.
+// Room for one frame in the process-wide count, taken before the frame is made. Instances that
+// render at the same time may have decided on the same remaining room: the order of their adds
+// settles which of them gets it. Unless kept, the room is given back at the end of the scope.
+class ByteReservation {
+public:
+    explicit ByteReservation(uint64_t bytes)
+        : bytes_(bytes), fits_(ringBytesAllInstances.fetch_add(bytes) + bytes <= kRingProcessBytes) {}
+    ~ByteReservation() {
+        if (!kept_) ringBytesAllInstances.fetch_sub(bytes_);
+    }
+    ByteReservation(const ByteReservation&) = delete;
+    ByteReservation& operator=(const ByteReservation&) = delete;
+
+    bool fits() const { return fits_; }
+    // The frame exists: its own figure stays counted, as releaseEntry subtracts that one. The
+    // unsigned difference wraps, so a smaller figure lowers the count.
+    void keep(uint64_t madeBytes) {
+        ringBytesAllInstances.fetch_add(madeBytes - bytes_);
+        kept_ = true;
+    }
+
+private:
+    uint64_t bytes_;
+    bool fits_;
+    bool kept_ = false;
+};
+
+// The subtraction comes after the release, so that no other instance takes the room while the
+// frame still exists. The release clears the record, so the byte figure is read first.
 void releaseEntry(RingEntry& e) {
-    ringBytesAllInstances.fetch_sub(e.frame.texture.bytes);
+    const uint64_t bytes = e.frame.texture.bytes;
     e.frame.release();
+    ringBytesAllInstances.fetch_sub(bytes);
 }
 }  // namespace
 
@@ -94,7 +124,8 @@
     const double frameBytes = static_cast<double>(input.width) * static_cast<double>(input.height) *
                               static_cast<double>(format.bytesPerTexel);
     // This instance's frames are taken out of the process total at the current frame size, which
-    // holds because the check above has dropped frames of another size or format.
+    // holds because the check above has dropped frames of another size or format. Other instances
+    // may add frames after this load; the reservation below notices that.
     const double others = static_cast<double>(ringBytesAllInstances.load()) -
                           static_cast<double>(book_.frames()) * frameBytes;
     // A 3840 x 2160 half-float frame takes 66355200 bytes, so 768 MiB holds 12. A 500 ms delay at
@@ -118,11 +149,13 @@
     tooBig_ = false;
     limited_ = decision.limited;
 
-    // The bytes are counted where the frame is made; the ring already holds
-    // it then, so whatever fails afterwards, its release subtracts them.
+    // The bytes are reserved before the frame is made and given back if that fails. Once made,
+    // the ring holds the frame, so whatever fails afterwards, its release subtracts them.
     const RingAdvance step = book_.advance(nowMs, decision.needed, [&](RenderTarget& frame) {
+        ByteReservation room(textureBytes(input.width, input.height, format.bytesPerTexel, false));
+        if (!room.fits()) return false;
         if (!frameMaker(frame, input.width, input.height, format, hostFramebuffer)) return false;
-        ringBytesAllInstances.fetch_add(frame.texture.bytes);
+        room.keep(frame.texture.bytes);
         return true;
     });
     // Reusing the oldest frame because a new one could not be made leaves the
